GetIDsFromNames can name the wrong property or return something that is no property id. An empty text is passed on as if it were the number -1, and the store then makes an entry for that number. A 16-bit Integer such as VB's &H8233 is negative, and nothing reads it back as the unsigned number the caller wrote. When the store answers 0, the caller gets 0 and builds a tag from it. Empty text should raise an invalid-parameter error, negative 16-bit numbers should be read as unsigned, and an answer of 0 should raise a not-found error.

GetIDsFromNames turns a property set and a name or number into the high word of a MAPI tag. Callers OR a property type onto the result, for example kPtBoolean or kMessageIdType, and use the tag from then on. A wrong result therefore raises no error here. It surfaces later as a value read from or written to another property, which is hard to trace back to this call.

The first problem is the empty text. The present lines test only whether the variant holds a std::string, and if so they call IdFromName with that text and -1 as the number. IdFromName's contract says that an empty name with a number names the property by that number. An empty string therefore does not mean "no name" to the map; it means property number -1. Because the last argument is true, the map also makes the entry when it is absent, so a caller's slip leaves something behind in the store.

The second problem is the sign of 16-bit numbers. In VB the literal &H8233 is an Integer, and its value is -32205, not 33331. A variant built from it holds an int16_t. The present lines hand it to FieldTag and cast the resulting Value() to int32_t, with nothing that treats the 16-bit kind specially. FieldTag is meant for whole 32-bit tags, so it probably sign-extends and gives 0xFFFF8233. That is a different number from 0x8233, and with create set the map would make a separate property for it.

The third problem is the answer 0. IdFromName documents 0 as its way of saying that the property is absent. With create set that should be rare, but the present lines shift whatever comes back and return it. A 0 gives 0, and a caller that ORs kPtBoolean onto it holds a tag with property id 0. An error at this point says much more than a strange tag later.

I put the reading of the argument into a small helper, KeyOf, which returns the text and number that belong together. The two existing IdFromName calls differ only in those two arguments, so one call is enough once the pair is settled. The constant kNoNumber replaces the bare -1, and the comment on the struct that holds the pair carries the explanation of why an empty text must not reach the map.

For the empty text I raise kInvalidParameter, because the function already uses that code for a property set that does not parse, and this is the same sort of mistake. Returning 0 would only move the problem to the caller. Treating the empty text as a missing argument and falling through to FieldTag would raise a type mismatch, which is misleading, since text is a permitted kind.

For the sign, I convert only the int16_t kind, through uint16_t. Masking every number with 0xFFFF would be shorter, but it would also cut a Long whose high word is set, and the map takes a full int32_t. A Long therefore keeps going through FieldTag exactly as before. The value 0x8233 given as a Long is 33331 both before and after. Non-negative Integers are the same number under either reading, so they should not change either.

Changing FieldTag itself would be the other place for the sign fix, but it is the wrong one. FieldTag reads complete tags, where the property id sits in the high word, and a 16-bit value there has a different meaning. The rule that a short number is an unsigned property number belongs to this call alone. Text such as "&H8233" also stays a name here, because a store may really hold a property with that name, and the existing comment states this as intended.

Two inputs show the difference. With an empty string, the present lines call IdFromName with "" and -1 and return the id of a numeric property that nobody asked for; the new lines raise kInvalidParameter before IdFromName is called. With the Integer -32205, the present lines probably ask for 0xFFFF8233, while the new lines ask for 33331, which is 0x8233. If the map answers 0x8005, the result is 0x80050000 in both versions, because the shift at the end is untouched.

The order of failures matters to me as well. I call KeyOf after BindMapiObject, at the point where the argument is read today. A call that already fails earlier, for instance on a bad property set, therefore still fails with the same error. A value that is neither text nor number still reaches FieldTag, which raises its type mismatch. For the 0 answer I use kNotFound and put the name or number in the message, so that the failing property can be recognised.

Existing callers should see no difference. They pass non-empty names such as "x-corvane-run" or constants such as kPidLidSmartNoAttach, which is probably a positive Long. The one group that could notice is code that passes a negative Integer and has already stored values under the sign-extended number; such code would now address the property it meant, not the earlier one. I know of no caller that does so, but it is worth checking for int16_t arguments.

A test should pin down four things. An empty text raises kInvalidParameter. An int16_t holding -32205 and an int32_t holding 0x8233 give the same id in the same property set. The text "&H8233" gives a different id from the number 0x8233, so that the name rule is fixed in place. Finally, a MAPI session whose map answers 0 makes the call raise kNotFound; that one needs a stand-in session, since a normal map makes the entry.

@@ -1,5 +1,8 @@
 // The safe items over Outlook's items.
 #include "platform/safeitems/safe_items.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_error.h"
@@ -20,6 +23,43 @@
 // what Accepts let in.
 [[noreturn]] void WrongItem() {
   throw com::ComError(com::err::kTypeMismatch, "Type mismatch", kErrorSource);
+}
+
+// The number that goes with a property named by text.
+constexpr int32_t kNoNumber = -1;
+
+// A named property as IdFromName takes it: a text with kNoNumber, or a number with an empty text.
+// IdFromName reads an empty text as "named by number", so a key with neither must not reach it: it
+// would make a property numbered -1 in the store's map.
+struct NamedPropertyKey {
+  std::string text;
+  int32_t number = kNoNumber;
+};
+
+// The number of a property named by number. VB's &H8233 is a 16-bit Integer and so negative
+// (-32205); it means 0x8233, not the sign-extended 0xFFFF8233. Wider numbers are taken whole.
+int32_t PropertyNumber(const com::Variant& number) {
+  if (const auto* word = number.Get<int16_t>())
+    return static_cast<uint16_t>(*word);
+  return static_cast<int32_t>(FieldTag(number).Value());
+}
+
+// Text selects the property by name, any other value by number. Text such as "&H8233" is therefore
+// looked up as a name here, unlike in Fields.
+NamedPropertyKey KeyOf(const com::Variant& nameOrId) {
+  if (const auto* text = nameOrId.Get<std::string>()) {
+    if (text->empty())
+      Raise(kInvalidParameter, "The name of a named property is empty.");
+    return {*text, kNoNumber};
+  }
+  return {"", PropertyNumber(nameOrId)};
+}
+
+// The key as error texts show it: the name in quotes, or the number.
+std::string Label(const NamedPropertyKey& key) {
+  if (key.text.empty())
+    return std::to_string(key.number);
+  return "\"" + key.text + "\"";
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   WriteField(*Outlook().PropertyAccessor(), FieldTag(tag), value);
 }
 
+// The caller ORs a property type onto the result and uses it as a tag, so whatever gives no usable
+// id raises here: a result of 0 would only fail later, as a tag of some other property.
 int32_t SafeItem::GetIDsFromNames(std::string_view propertySet, const com::Variant& nameOrId) {
   auto set = com::GUID::Parse(propertySet);
   if (!set)
@@ -70,15 +112,11 @@
   if (auto folder = std::dynamic_pointer_cast<outlook::Folder>(Outlook().Parent()))
     storeId = folder->StoreID();
   auto mapi = BindMapiObject(ns->MAPIOBJECT());
-  uint16_t id = 0;
-  // Text selects the property by name, with -1 as the id; other values go through FieldTag and are
-  // passed as a number with an empty name. Text such as "&H8233" is therefore looked up as a name
-  // here, unlike in Fields.
-  if (const auto* name = nameOrId.Get<std::string>())
-    id = mapi->IdFromName(storeId, *set, *name, -1, true);
-  else
-    id =
-        mapi->IdFromName(storeId, *set, "", static_cast<int32_t>(FieldTag(nameOrId).Value()), true);
+  const NamedPropertyKey key = KeyOf(nameOrId);
+  const uint16_t id = mapi->IdFromName(storeId, *set, key.text, key.number, true);
+  // The map answers 0 for a property it does not have, which here means it did not make one.
+  if (id == 0)
+    Raise(kNotFound, "The store gives no id for the named property " + Label(key) + ".");
   // The low 16 bits stay zero for the type: id 0x8005 gives 0x80050000, which is negative as an
   // int32_t. Widening to uint32_t first keeps the shift out of signed int, to which a uint16_t
   // would otherwise promote.
